In the cockpit view, the seats of taller cars float in the air. The cushion hangs at a fixed distance below the driver's eye, and when that leaves it above the cabin floor there is nothing under it. Front seats and the rear bench should visibly stand on the floor, without anything poking out through the underside or a wheel arch. Cushions and backs should stay where they are.

`Seat` draws two boxes, a cushion and a back. The cushion is 0.12 m thick and hangs from `cushionTop`, which is the larger of `eye.y - 0.74f * m` and `floor + 0.12f * m`. The second value only stops the cushion from sinking through the floor. When the first value wins, the cushion's underside is higher than `floor`, and `Seat` cannot close the gap because it is never told where the floor is.

Take `m` as 1, an eye at 1.5 and a `floor` of 0.3. `cushionTop` is then 0.76 and the cushion's underside is at 0.64, so today there is 0.34 of empty space below it. With a base, a box fills 0.3 to 0.64, centred at 0.47. In a low car with the eye at 0.95 and `floor` at 0.2, `cushionTop` is 0.32 and the underside is at 0.2. That cushion already lies on the floor and needs no base. Because rounding could leave a tiny positive gap there, I only draw a base when the gap exceeds 0.01 m.

Lowering the cushion is the wrong cure, since its height follows from the driver's eye and the back is placed from the same `cushionTop`. Stretching the cushion box down to the floor would work, but it would turn the seat into a tall block of cloth. A separate base in the trim material, narrower and shorter than the cushion, looks like a seat mounting and leaves the two existing boxes as they are.

The floor height needs care. The `floor` used for `cushionTop` is probably measured at the eye's station only, while the bench sits 0.85 m further back, where the rear wheel arch may rise. `BodySection::bottom` is the top of the arch at such a station, so a bench base reaching down to the front floor could stick out into the wheel well. I therefore take the underside at the middle and at both ends of each base, use the highest of the three, and add 0.04 m of clearance. If that height reaches the bench cushion, the base is simply left out. Three samples could miss the exact crest of an arch, but the base is only 0.42 m long, so the error should be small and the clearance should absorb it. The front seats share one floor height because both are centred on `eye.z`.

Callers of `BuildCockpit` pass the same arguments and get up to three more renderers under the hidden interior. A test should build a tall body and check that `SeatLeftBase` and `SeatRightBase` meet the cushion's underside and end above the body's underside. It should also build a low body whose cushion rests on the floor and expect no base there. It still has to be checked by eye that the cabin lining drawn by the body lies close to this floor height.

@@ -125,8 +125,28 @@
     return wheel;
 }
 
+// How far a seat's base reaches along the car, in metres: a little less than its cushion.
+constexpr float kSeatBaseLength = 0.42f;
+
+// The floor under a seat centred at `z`: clear of the highest underside along the seat's base,
+// so that a base standing on it does not come out through a wheel arch.
+float FloorUnder(const BodyShape& shape, float z, float m) {
+    const float reach = 0.5f * kSeatBaseLength * m;
+    const float underside = std::max(
+        {shape.At(z - reach).bottom, shape.At(z).bottom, shape.At(z + reach).bottom});
+    return underside + 0.04f * m;
+}
+
+// A seat whose cushion is topped at `cushionTop`, on a base that stands on `floor`.
 void Seat(engine::Engine& engine, engine::Transform& inside, const std::string& name, float x,
-          float width, float cushionTop, float z, float m, const CockpitLook& look) {
+          float width, float cushionTop, float floor, float z, float m, const CockpitLook& look) {
+    // In a low car the cushion lies on the floor itself and needs no base.
+    const float cushionBottom = cushionTop - 0.12f * m;
+    const float gap = cushionBottom - floor;
+    if (gap > 0.01f * m) {
+        Part(engine, inside, name + "Base", "box", look.trim, {x, floor + 0.5f * gap, z},
+             {0.8f * width, gap, kSeatBaseLength * m});
+    }
     Part(engine, inside, name + "Cushion", "box", look.seats, {x, cushionTop - 0.06f * m, z},
          {width, 0.12f * m, 0.5f * m});
     Part(engine, inside, name + "Back", "box", look.seats,
@@ -260,15 +280,16 @@
     // The seats, the driver's on the left; a rear bench where the body has room for one.
     const float cushionTop = std::max(eye.y - 0.74f * m, floor + 0.12f * m);
     const float seatWidth = std::min(0.5f * m, 0.9f * (cardHalf - 0.11f * m));
-    Seat(engine, inside, "SeatLeft", eye.x, seatWidth, cushionTop, eye.z, m, look);
-    Seat(engine, inside, "SeatRight", -eye.x, seatWidth, cushionTop, eye.z, m, look);
+    const float seatFloor = FloorUnder(shape, eye.z, m);
+    Seat(engine, inside, "SeatLeft", eye.x, seatWidth, cushionTop, seatFloor, eye.z, m, look);
+    Seat(engine, inside, "SeatRight", -eye.x, seatWidth, cushionTop, seatFloor, eye.z, m, look);
     const BodyStyle style = shape.style();
     const float benchZ = eye.z - 0.85f * m;
     const bool twoSeater = shape.openTop() || shape.loadBed() || style == BodyStyle::Supercar ||
                            style == BodyStyle::Hypercar;
     if (!twoSeater && benchZ - 0.4f * m > -0.5f * shape.size().length + 0.4f * m) {
-        Seat(engine, inside, "Bench", 0.0f, 2.0f * (cardHalf - 0.1f * m), cushionTop, benchZ, m,
-             look);
+        Seat(engine, inside, "Bench", 0.0f, 2.0f * (cardHalf - 0.1f * m), cushionTop,
+             FloorUnder(shape, benchZ, m), benchZ, m, look);
     }
 
     auto* interior = cockpit->AddComponent<game::CockpitInterior>();
